The list of written fields that WrittenDiffs compares is built during static initialisation from data owned by another source file, whose readiness at that moment is not guaranteed. The read-back check must compare every written field regardless of initialisation order, because a short list hides failed writes.

WrittenDiffs walks kWrittenFields, a namespace-scope vector filled by calling WrittenFieldNames before main starts. That function iterates over FieldsWritten(), which is declared in the record fields header and defined in another source file. C++ does not order dynamic initialisation between translation units. If FieldsWritten() relies on a namespace-scope object that is itself dynamically initialised, kWrittenFields can be filled from an empty list, and it stays that way for the whole run. Whether that object exists today still has to be checked, but this code should not depend on the answer.

The failure would be silent. Take a record sent with channel 20 and read back with channel 11, with security equal and off on both sides. With an empty kWrittenFields the loop does nothing, the security comparison finds no difference, and the result is empty, which callers take to mean that the device holds what was sent. With the list built at the first call, the loop reaches channel and the result holds one diff with sent "20" and read "11". When the initialisation order happens to be favourable, both versions give that same diff.

I make the list a function-local static inside WrittenFieldNames, which then returns a reference to it. Its initialisation runs at the first call, which in normal use comes after main has started, and the language guarantees that it runs once even if several port workers arrive together. Calling FieldsWritten() directly in the loop would also work, but the SecurityKey filter would then move into WrittenDiffs, and keeping the filtered list preserves the present structure. The filter and the order of the names do not change, so the diffs come out in the same order as before.

The comment that promises filling during static initialisation becomes false and has to state the new rule, and the overview comment must stop naming kWrittenFields. A unit test cannot reliably force a bad link order, but it can pin the outcome: for each field in FieldsWritten() other than the security one, a pair of records differing only there should give exactly one diff with that field's name.

@@ -1,7 +1,7 @@
 /*
  * Builds what a job report row holds: a random run ID, a UTC timestamp, the settings with the AES
  * key turned into a fingerprint, and an apply job's read-back comparison with its two text forms.
- * WrittenDiffs checks each name in kWrittenFields, then security, then the key only when both
+ * WrittenDiffs checks each name in WrittenFieldNames, then security, then the key only when both
  * records have security on. DiffText and ChangeText print those diffs, and they recognise a key
  * diff by its field name so that they never show its values.
  */
@@ -18,15 +18,18 @@
 namespace zb {
 namespace {
 
-// The apply job's writes, by field; security and its key are compared apart.
-std::vector<std::string_view> WrittenFieldNames() {
-    std::vector<std::string_view> names;
-    for (const RecordField* field : FieldsWritten())
-        if (field->commands.form != WireForm::SecurityKey) names.push_back(field->name);
+// The apply job's writes, by field; security and its key are compared apart. Filled once, at the
+// first call and not during static initialisation: FieldsWritten is another source file's, and
+// what it reads need not be initialised before this file's own objects.
+const std::vector<std::string_view>& WrittenFieldNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const RecordField* field : FieldsWritten())
+            if (field->commands.form != WireForm::SecurityKey) list.push_back(field->name);
+        return list;
+    }();
     return names;
 }
-// Filled once during static initialisation, so every WrittenDiffs call walks the same list.
-const std::vector<std::string_view> kWrittenFields = WrittenFieldNames();
 
 }  // namespace
 
@@ -90,7 +93,7 @@
         std::string b = ShownText(read, field);
         if (a != b) diffs.push_back({std::string(name), std::move(a), std::move(b)});
     };
-    for (const std::string_view name : kWrittenFields) compare(name);
+    for (const std::string_view name : WrittenFieldNames()) compare(name);
     compare("security");
     // The key's digits in either case; the diff keeps its fingerprints, never the key.
     const RecordField& key = FieldOf(FieldId::Aeskey);
